The matrix-engine testing functions let a test run the kernels' score tile and value tile on their own, but not the fp16 softmax step that sits between those two in the non-causal kernels. An error in its running maximum, rescaling factor or weights can only show up blurred in the output of the whole operator.

Please expose that step to the tests as `mma_softmax_tile(scores, dpas_n)`. It should take eight fp16 score rows over one or more whole key chunks and report the weights, plus each chunk's factor, running maximum and running sum. Unsuitable operands should be refused.

The head comment of this file promises the repacks, the two operators, the padded mask and the score and value tiles run on their own. The bindings match it: `mma_score_tile` and `mma_value_tile` are `tile<true>` and `tile<false>`, and next to them stand only whole operators, repacks and the padded mask. Between a score product and a value product the non-causal kernels turn scores into weights with `tile_softmax_fp16` from `sdp/mma_steps.h`, and none of these functions reaches that step directly.

That step deserves its own entry because its arithmetic is delicate. It keeps the maximum, the differences, the factors and the weights in fp16, and only the products by log2(e) and the chunk sums are fp32. It also carries state from one chunk to the next. If a factor were wrong in the second chunk, the final normalised output would be off by a small amount that a tolerance could hide. With the intermediate numbers in hand, a test can say which quantity is wrong and in which chunk.

I want to call the real `update` rather than restate its formulas here, since a copy would only test itself. The new kernel therefore builds the tile with `set_a_tile_row`, default-constructs `tile_softmax_fp16<KB>`, and calls `update<N>` once per chunk. Starting from the struct's own initial values matters as well, because the lowest finite fp16 as the first maximum is part of what should be pinned down. Stretching `tile` to cover this would not work well: it takes a packed chunk, a head size and a `part`, and the softmax step has none of these.

The number of chunks comes from the width of the scores, with `KB` equal to `4 * N`, so 32 keys for `dpas_n` 8 and 64 for 16. A single chunk would exercise the weights but hardly the rescaling, since the earlier sum is still zero at that point. Letting the caller pass several chunks makes the carried state visible without a second function that takes a state as input.

For the results I return two tensors. The weights have the shape of the scores and stay as `update` leaves them, relative to the maximum known at that chunk and not rescaled afterwards. The second tensor is chunks x 3 x 8, holding the factor, the running maximum and the running sum after each chunk. Packing everything into one tensor would force a test to know offsets, so a `std::tuple` is clearer, and it needs the `<tuple>` header. Both results stay in fp16, so nothing is rounded again on the way out.

Take `dpas_n` 8 and two chunks of zeros. Today no function accepts such scores by themselves. With `mma_softmax_tile` the first chunk gives a maximum of 0 and a factor of 0, because the distance from the lowest finite fp16 overflows to minus infinity once it is multiplied by log2(e) and rounded to fp16. Every weight is 1 and the sum is 32. The second chunk gives a factor of 1 and a sum of 64. If the second chunk holds 1.0 instead, its factor is about 0.368, the maximum becomes 1, its weights are 1 and the sum is about 43.8.

A row whose chunk is entirely minus infinity is the most useful edge case. The maximum stays at the lowest finite fp16, the factor is 1, the weights are 0 and the sum does not move. If the state started from minus infinity, the subtraction would produce NaN there. A test should pin this down, along with a masked chunk that comes after an ordinary one, and rows with different maxima, so that a mix-up of rows in the tile layout is caught.

The layout needs care in both directions. In a tile, operand j starts at element 128 j and its row r at 16 r within it, so each row of weights has to be gathered from `KB / 16` pieces before it is stored. Every row load and store starts at a multiple of `KB` fp16 elements, and each group of eight state values starts at a multiple of 16 bytes, so no access falls on an awkward boundary as long as the tensors themselves begin on one. The step works entirely in registers, so it needs no shared local memory.

The refusals follow the style of `tile`: an fp16 check and a check of `dpas_n` in the dispatcher, then a shape check where `KB` is known. That shape check asks for two dimensions, eight rows and a positive whole number of chunks, because a partial chunk would otherwise be dropped silently by the division. The existing bindings keep their names and targets, and the head comment has to mention the new entry. The causal kernels keep their softmax state per row in fp32, which is a different structure, so I leave it out of this function.

@@ -1,6 +1,6 @@
 // Matrix-engine attention internals for the tests: the repacks, the causal operator with
-// caller-given packed caches, the non-causal operator and its padded mask, and the kernels' score and
-// value tiles run on their own.
+// caller-given packed caches, the non-causal operator and its padded mask, the kernels' score and
+// value tiles run on their own, and the non-causal kernels' fp16 softmax step run chunk by chunk.
 
 #include "tests/ext/registry.h"
 
@@ -8,6 +8,7 @@
 #include <sycl/ext/esimd.hpp>
 
 #include <cstdint>
+#include <tuple>
 
 #include "includes/utils.h"
 #include "sdp/mma_steps.h"
@@ -55,6 +56,50 @@
   return out;
 }
 
+// One work-item runs the non-causal kernels' fp16 softmax step on 8 score rows, chunk after chunk of
+// KB keys, from the state's own start. Returns the fp16 weights in the scores' shape, as each step
+// leaves them (relative to the maximum so far), and chunks x 3 x 8 fp16 values: the step's factor,
+// then the running maximum and the running sum after it.
+template <int N>
+std::tuple<at::Tensor, at::Tensor> run_softmax(const at::Tensor& scores) {
+  constexpr int KB = 4 * N;
+  constexpr int K = mma_steps::DPAS_K;
+  TORCH_CHECK(scores.dim() == 2 && scores.size(0) == 8 && scores.size(1) > 0 && scores.size(1) % KB == 0,
+              "8 score rows over whole chunks");
+  const int chunks = scores.size(1) / KB;
+  const at::Tensor s = scores.contiguous();
+  at::Tensor weights = at::empty({8, chunks * KB}, scores.options());
+  at::Tensor steps = at::empty({chunks, 3, 8}, scores.options());
+  const half* ps = static_cast<const half*>(s.data_ptr());
+  half* pw = static_cast<half*>(weights.data_ptr());
+  half* pt = static_cast<half*>(steps.data_ptr());
+  utils::submit_kernel(
+      [=](sycl::handler& h) {
+        h.parallel_for(sycl::nd_range<1>(1, 1), [=](sycl::nd_item<1>) SYCL_ESIMD_KERNEL {
+          mma_steps::tile_softmax_fp16<KB> state;
+          for (int c = 0; c < chunks; ++c) {
+            esimd::simd<half, 8 * KB> tile;
+            for (int r = 0; r < 8; ++r) {
+              mma_steps::set_a_tile_row<KB>(tile, r, esimd::block_load<half, KB>(ps + (r * chunks + c) * KB));
+            }
+            const esimd::simd<half, 8> factor = state.template update<N>(tile);
+            for (int r = 0; r < 8; ++r) {
+              esimd::simd<half, KB> row;
+              for (int j = 0; j < KB / K; ++j) {
+                row.template select<K, 1>(K * j) = tile.template select<K, 1>(8 * K * j + K * r);
+              }
+              esimd::block_store<half, KB>(pw + (r * chunks + c) * KB, row);
+            }
+            esimd::block_store<half, 8>(pt + 24 * c, factor);
+            esimd::block_store<half, 8>(pt + 24 * c + 8, state.row_max);
+            esimd::block_store<half, 8>(pt + 24 * c + 16, state.row_sum);
+          }
+        });
+      },
+      scores.device(), "mma softmax tile");
+  return {weights, steps};
+}
+
 template <bool SCORES>
 at::Tensor tile(at::Tensor rows, at::Tensor chunk, int64_t dpas_n, int64_t head_dim, int64_t part) {
   TORCH_CHECK(rows.scalar_type() == at::kHalf && chunk.scalar_type() == at::kHalf, "fp16 operands");
@@ -65,6 +110,13 @@
   return run_tile<16, 128, SCORES>(rows, chunk, part);
 }
 
+std::tuple<at::Tensor, at::Tensor> softmax_tile(at::Tensor scores, int64_t dpas_n) {
+  TORCH_CHECK(scores.scalar_type() == at::kHalf, "fp16 scores");
+  if (dpas_n == 8) return run_softmax<8>(scores);
+  TORCH_CHECK(dpas_n == 16, "dpas_n 8 or 16");
+  return run_softmax<16>(scores);
+}
+
 }  // namespace
 
 KELPRA_TESTING_FUNCTIONS(mma) {
@@ -73,6 +125,7 @@
   m.def("sdp_causal_mma_with_caches", &sdp_causal_mma_with_caches);
   m.def("mma_score_tile", &tile<true>);
   m.def("mma_value_tile", &tile<false>);
+  m.def("mma_softmax_tile", &softmax_tile);
   m.def("sdp_non_causal_mma", &sdp_non_causal_mma);
   m.def("sdp_non_causal_mma_repack", &sdp_non_causal_mma_repack);
   m.def("sdp_non_causal_mma_padded_mask", &sdp_non_causal_mma_padded_mask);
